StrFind and StrFindW take an occurrence, but only a '*' search puts anything in it. With a plain needle, a '?' needle or a character set, the caller's record is ignored. A caller that asks for the match's end cannot read its start from the record, and a reused record still describes an earlier search. For these three kinds, a match should leave one portion in the record, giving its position and its length. A search that finds nothing, including one refused for its arguments, should leave the record empty. Return values and '*' searches stay as they are.

Find accepts a WildcardA_Occurrence pointer for any set of flags, but it uses it only in the kSearchStar branch. Past that branch the pointer is never looked at again. The result lambda turns the accepted position p into either p or p + m, and that single number is everything the caller receives. The two loops that find nothing end in a bare return -1, and so do the argument checks at the top.

This hurts most with kSearchReturnEnd. The caller then gets p + m and has to work out where the match began. For a zero-terminated needle passed with INT_MAX, it must measure the needle again. For a character set, it must know that the match is one unit long whatever the length of the set. The occurrence already has Start, End and Length, so it is the natural place for the answer, and a caller could then read it the same way whatever kind of needle it used.

The second problem is staleness. If a caller keeps one occurrence across several searches and one of them is not a '*' search, the object still holds the portions of the older search. Nothing in it shows that they belong to another call. So recording a match is only half of the work. A failed search also has to empty the record, otherwise a caller still cannot trust what it reads.

I write one portion per match. For a plain or '?' needle its text is the needle, m units of it, and its position is p. A portion is described as a piece of the pattern and where it matched, so the needle fits that meaning, and a caller that moves between '?' and '*' needles reads the same sort of record. I considered storing the matched units of the text instead, which would show the actual case or the characters under each '?'. That would give the text member two meanings depending on a flag, and the caller can already take those units from its own text at the recorded position.

The character set is the exception. There the needle is a list of alternatives, so storing it would give the portion the wrong length: a set of two characters would make End one unit too large. For kSearchCharSet I therefore store the single unit found at text + p. This also tells the caller which member of the set was hit, although with kSearchNoCase it is the text's own spelling and not the set's.

Another way would be to send these needles through WildcardSearchUnits, since it already fills an occurrence. I reject it because the pattern rules differ: a '*' in a plain needle is an ordinary character, while the '*' search treats it as a run. The flag's own description also says that the '*' search works forward only, and kSearchBackward must keep working here. Recording in the result lambda covers both directions at once, because both loops return through it.

Take StrFind("say Hello", -1, "hello", INT_MAX, 0, kSearchNoCase | kSearchReturnEnd, &o) with a fresh o. Today it returns 9 and o.Count() stays 0. With the new lines it still returns 9, but o holds one portion with the text "hello" and position 4, so o.Start() is 4 and o.End() is 9. If the same o is then passed to a plain search for "zz", the call returns -1 both before and after. Today o would keep whatever it held, and now it ends up with no portions.

For a set, take StrFind("key=a;b", -1, ";=", INT_MAX, 0, kSearchCharSet, &o). It returns 3 in both cases. The new record has the text "=" at position 3 and a Length of 1. With kSearchBackward and a start of INT_MAX, the same text and set return 5, and the portion holds ";" at position 5.

The order of work inside the recording helper matters. A caller may search for the text of a portion and pass the occurrence that owns that portion, so needle can point into memory that Clear frees. I copy the units into a local String first, then clear, then move the copy into the new portion. The failure path is safe for a similar reason: the record is cleared only at the moment of returning, after the last read of text and needle.

The argument checks at the top run before the kSearchStar test, so they are shared by all kinds of search. A small NoMatch helper looks at the flags and leaves the occurrence alone when kSearchStar is set, which keeps a refused '*' search exactly as it is now. For the other kinds, a null text, an empty text or a needle length below 1 empties the record just as an unsuccessful loop does. Callers that pass no occurrence skip the whole business and allocate nothing.

For UTF-16 text, Units<wchar_t>::Make builds the portion from characters, while the position also counts characters. Such a record has to be read with EndW and LengthW, as after a '*' search, because End counts bytes. I say so in a comment above StrFind. FindUnits passes a null occurrence by default, so its users probably notice nothing unless they supply one. It remains to be checked whether search-and-replace passes an occurrence with plain needles, since each match would then cost it an extra copy of the needle.

Tests should pin down the record for each of the three kinds, in both widths and in both directions, with and without kSearchReturnEnd. They should check that a reused occurrence has a Count of 1 after a second match and 0 after a miss, and also 0 after an empty text or a needle length of 0. One case should search for o.Portion(0).text.Chars() while passing o itself, because it fails if the copy is ever made after the clearing. A last case should confirm that a '*' search still reports all of its portions.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// What a match of a plain needle, a '?' needle or a character set leaves in the caller's
+// occurrence: one portion of n units at position. The '*' search fills its portions itself.
+template <class C>
+void RecordMatch(WildcardA_Occurrence& occurrence, const C* units, int n, int position) {
+    // The units are copied before the old portions go: a caller may search for the text of a
+    // portion and pass the occurrence that owns it.
+    String piece = Units<C>::Make(units, n);
+    occurrence.Clear();
+    WildcardA_Portion& portion = occurrence.AddPortion();
+    portion.text.MoveFrom(piece);
+    portion.position = position;
+}
+
+// The -1 of a search without a match. The occurrence is emptied, so that a reused one does not
+// go on describing an earlier match; that of a '*' search is left as it is.
+int NoMatch(WildcardA_Occurrence* occurrence, unsigned flags) {
+    if (occurrence && !(flags & kSearchStar)) occurrence->Clear();
+    return -1;
+}
+
 // The next (step 1) or previous (step -1) double quote after p, or -1.
 template <class C>
 int NextQuote(const C* text, int length, int p, int step) {
@@ -49,11 +69,11 @@
          WildcardA_Occurrence* occurrence) {
     // -1 is the only negative length accepted. An empty text or needle gives -1 here or just
     // below, not a match of length zero.
-    if (!text || !needle || length == 0 || length < -1) return -1;
+    if (!text || !needle || length == 0 || length < -1) return NoMatch(occurrence, flags);
     // -1 measures the text; so does INT_MAX, the library's usual "to the terminator".
     if (length == -1 || length == INT_MAX) length = Units<C>::Length(text);
     if (needleLength == INT_MAX) needleLength = Units<C>::Length(needle);
-    if (length <= 0 || needleLength < 1) return -1;
+    if (length <= 0 || needleLength < 1) return NoMatch(occurrence, flags);
 
     if (flags & kSearchStar) {
         WildcardA_Occurrence local;
@@ -79,7 +99,19 @@
             hit = ComparePlain(text + p, needle, m, noCase) == 0;
         return hit && PassesMatchTests(text, length, p, m, lowest, flags);
     };
-    const auto result = [&](int p) { return (flags & kSearchReturnEnd) ? p + m : p; };
+    // The accepted match at p: recorded when the caller wants it, then returned as its position
+    // or its end.
+    const auto result = [&](int p) {
+        if (occurrence) {
+            // A portion's text is as long as the match. The needle is, but a set is not: there
+            // the one character found is recorded, which also tells which member was hit.
+            if (isSet)
+                RecordMatch(*occurrence, text + p, m, p);
+            else
+                RecordMatch(*occurrence, needle, m, p);
+        }
+        return (flags & kSearchReturnEnd) ? p + m : p;
+    };
 
     if (!(flags & kSearchBackward)) {
         if (start < 0) start = 0;
@@ -96,7 +128,7 @@
             }
             if (matchesAt(p, start)) return result(p);
         }
-        return -1;
+        return NoMatch(occurrence, flags);
     }
     // Backward: the match lies wholly before the start position.
     const int limit = start < length ? start : length;
@@ -111,11 +143,18 @@
         }
         if (p + m <= limit && matchesAt(p, 0)) return result(p);
     }
-    return -1;
+    return NoMatch(occurrence, flags);
 }
 
 }  // namespace
 
+// The occurrence, when given, describes the match of every kind of needle:
+//   '*' pattern      one portion per piece of the pattern, set by the wildcard search;
+//   plain and '?'    one portion, the needle, at the match's position;
+//   character set    one portion, the character found, at its position.
+// Without a match the last two leave it with no portions. Start and End then give both ends of
+// the match, whether or not kSearchReturnEnd is set. After StrFindW the positions count
+// characters, so EndW and LengthW are the ones to read.
 int StrFind(const char* text, int textLength, const char* needle, int needleLength, int start,
             unsigned flags, WildcardA_Occurrence* occurrence) {
     return Find(text, textLength, needle, needleLength, start, flags, occurrence);
